The easing tests leave parts of the curve set loosely checked. InOutElastic has no hand-computed value, InOutFlash is pinned only at its midpoint, and the overshoot and range checks skip the InOut forms of Back and Elastic, InBounce, InOutBounce and InOutFlash. Nothing compares the In and Out forms of a family away from single points either. A wrong branch in one form could therefore pass. Please extend the tests so that every curve has a hand-computed value, related forms are checked against each other over the whole range, and the skipped curves get range checks.

The table of hand-computed values is the strictest check on the curves, because it ties one input to one number. Its rows for Elastic cover InElastic and OutElastic at 0.5, but InOutElastic has no row. Nothing in the test notices this: the loop checks whatever rows exist, so a curve that is left out is simply not compared.

InOutFlash does have a row, but only at 0.5 with the value 0.5. That point says little about the curve, since many symmetric curves pass through the centre, Linear among them. Ease.h documents the formula as (1 - cos(5 pi s)) / 2 with s = InOutSine(t), so I can work out points that really depend on the five half-waves. At t = 0.25, s is about 0.146447 and the value is 0.833279. At t = 0.75 the value is 0.166721. A plain rising curve cannot produce that pair.

For InOutElastic the safe point is the midpoint, where the two halves meet at 0.5. I do not choose a quarter point, because the InOut form of Elastic is probably allowed its own period, and the header does not state one. A guessed number there would test my assumption and not the documented behaviour. With the midpoint row in place, I can also require that the set of eases in the table has kEaseCount members, so a curve added to the enumeration and counted in kEaseCount later fails until it gets a row.

Single points still leave the rest of each curve open. The rows already hint at a stronger relation: InElastic at 0.5 is -0.015625 and OutElastic at 0.5 is 1.015625, which sum to 1, and InBounce and OutBounce give 0.234375 and 0.765625, which also sum to 1. This is the usual meaning of In and Out: one graph is the other turned by half a turn about (0.5, 0.5), so in(t) + out(1 - t) = 1. Checking that relation over the whole range catches a wrong branch or constant in one form without a long list of further numbers.

An InOut form is its own mirror image under the same turn, so it can go into the same list, paired with itself. Linear belongs there too. InOutFlash also fits: InOutSine turns s into 1 - s, and cos(5 pi - x) equals -cos(x), so its value becomes one minus itself. The two new flash rows agree, since 0.833279 + 0.166721 = 1. One list of pairs therefore covers the whole enumeration, and a second count against kEaseCount can prove it.

I considered the tighter rule that an InOut form in its first half is the In form at double speed and half height. InOutBounce at 0.25 follows it, since 0.1171875 is half of 0.234375. However, Back and Elastic commonly use a larger overshoot or a longer period in their InOut form, so whether the rule holds here would have to be checked in the implementation. The mirror relation holds under either convention, so that is the one I assert.

Sampling needs some care, because the comparison evaluates the curve at both t and 1 - t. With steps of 1/1024, both numbers are exact in float, so the inputs themselves add no error. What remains is rounding inside the curves, which matters most for the steep end of Circ and for the sine inside Elastic. A tolerance of 1e-4 leaves room for that and is still far smaller than a mistake in a constant or a branch would produce. I stop at the first bad step of a test with ASSERT_NEAR, as the monotonicity loop does with ASSERT_GE, so that one broken curve does not print a thousand failures.

The mirror check has a blind spot: if both halves of an InOut curve lose their overshoot in the same way, the relation still holds. So I also want range checks for InOutBack and InOutElastic, on both sides, since the In half dips below 0 and the Out half rises above 1. For Back the limits are -0.04 and 1.04. Halving the In curve's dip of about 10 percent would give about -0.05, so these limits pass whichever overshoot constant is used. For Elastic I reuse -0.01 and 1.01.

The opposite check applies to the curves that turn back inside the range. Today only OutBounce is held to it. InBounce, InOutBounce and InOutFlash should stay between 0 and 1 as well, with 1e-5 of slack on both sides, because a mirrored form is probably computed as one minus another value and can land slightly below 0. The two OutBounce checks keep their stricter limits.

The existing rows, limits and step counts stay as they are, and easeValue, easeName and kEaseCount are used as before. No include is needed, since std::set already serves the names test. The comment at the top of the file describes the order of the checks, so it should mention the mirror comparison between the hand-computed points and the shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves by sampling easeValue: the ends first, then single points worked out by
- * hand, then the shape over thousands of small steps. The last test turns from values to names and
+ * hand, then the mirror symmetry between the In, Out and InOut forms, then the shape over
+ * thousands of small steps. The last test turns from values to names and
  * checks that the enumeration table, easeName and the reflected fields of TweenSettings agree on
  * them. The first test casts a plain index below kEaseCount to Ease, so it relies on the
  * enumerators running from 0 without gaps. The tests share no state and can run in any order.
@@ -55,11 +56,50 @@
         {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutFlash, 0.5f, 0.5f},
+        // (1 - cos(5 pi s)) / 2 with s = InOutSine(t), which is 0.146447 and 0.853553 here.
+        {Ease::InOutFlash, 0.25f, 0.833279f},  {Ease::InOutFlash, 0.75f, 0.166721f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
+    // Every curve needs at least one row, a curve added later included.
+    std::set<Ease> covered;
+    for (const Case& c : cases) covered.insert(c.ease);
+    EXPECT_EQ(int(covered.size()), kEaseCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 1e-5f);
     }
+}
+
+TEST(Ease, InAndOutFormsMirrorEachOtherAndInOutFormsMirrorThemselves) {
+    // Half a turn about (0.5, 0.5) maps the graph of an In form onto its Out form, and the graph
+    // of an InOut form onto itself: ease(t) + mirror(1 - t) = 1.
+    struct Pair {
+        Ease ease, mirror;
+    } pairs[] = {
+        {Ease::Linear, Ease::Linear},          {Ease::InOutFlash, Ease::InOutFlash},
+        {Ease::InSine, Ease::OutSine},         {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic},       {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart},       {Ease::InOutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint},       {Ease::InOutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo},         {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc},         {Ease::InOutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack},         {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic},   {Ease::InOutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce},     {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    std::set<Ease> covered;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(easeName(p.ease)) + " against " + easeName(p.mirror));
+        covered.insert(p.ease);
+        covered.insert(p.mirror);
+        for (int i = 0; i <= 1024; ++i) {
+            // With 1024 steps both t and 1 - t are exact in float.
+            float t = float(i) / 1024;
+            ASSERT_NEAR(easeValue(p.ease, t), 1.f - easeValue(p.mirror, 1.f - t), 1e-4f) << "at step " << i;
+        }
+    }
+    EXPECT_EQ(int(covered.size()), kEaseCount);
 }
 
 TEST(Ease, PlainCurvesRiseMonotonicallyAndTheOthersLeaveTheStraightRange) {
@@ -94,6 +134,17 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
     EXPECT_LT(range(Ease::InElastic).first, -0.01f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.01f);
+    // The InOut forms dip below 0 in the first half and rise above 1 in the second.
+    EXPECT_LT(range(Ease::InOutBack).first, -0.04f);
+    EXPECT_GT(range(Ease::InOutBack).second, 1.04f);
+    EXPECT_LT(range(Ease::InOutElastic).first, -0.01f);
+    EXPECT_GT(range(Ease::InOutElastic).second, 1.01f);
+    // The flash and the other bounces turn back at the ends of the range, give or take rounding.
+    for (Ease e : {Ease::InBounce, Ease::InOutBounce, Ease::InOutFlash}) {
+        SCOPED_TRACE(easeName(e));
+        EXPECT_GE(range(e).first, -1e-5f);
+        EXPECT_LE(range(e).second, 1.f + 1e-5f);
+    }
     // Bounces stay inside the range.
     EXPECT_GE(range(Ease::OutBounce).first, 0.f);
     EXPECT_LE(range(Ease::OutBounce).second, 1.f + 1e-6f);
